The picture sheet tests accept layouts that are wrong. At the narrower sides they look at only two of the returned places, and they read those without first checking how many came back. A button drawn over its neighbour would go unnoticed, and a short result would be read past its end. The refusal of an oversized button is tried only for width, and the bar's button list is checked for little more than one sub-entry. The tests should pin down each button's position, refusal by height, and the order and size of the bar's buttons.

The narrow-side loop asserts that there is one sheet, compares its size, and then compares `narrow.places[4]` and `narrow.places[2]`. Nothing there looks at the number of places or at the buttons "0", "1" and "1_1". The nine-button loop has the same shape: it compares the sheet sizes and then only `layout.places[7]` and `layout.places[8]`. In both loops the index goes through `operator[]` on a vector whose length was never established. If `LayOutSheets` returned too few places, the test would have undefined behaviour instead of a clean failure.

The unchecked positions matter because an overlap is exactly what a sheet layout must not produce. Take the side of 450 with the sub-entries of 80 x 20. The pair for "1_0" covers x from 0 to 160 at y 50, so "1_1" belongs at (160, 50). A layout that advanced by one picture width instead of two would put "1_1" at x 80, on top of the mouse-over picture of "1_0". The sheet could still be 400 x 70, and the present checks would pass. Comparing the whole vector makes that case fail, and a wrong number of places fails too, without any index being used.

For the nine buttons I want the expected places built next to the buttons. With eight shelves a sheet, button i goes to sheet `i / 8` at y `i % 8 * 25`, always at x 0. That gives y 175 on sheet 0 for "7" and y 0 on sheet 1 for "8", which are the values checked today. It also covers the buttons in between: if "3" landed at y 50 on top of "2", the present lines would say nothing, while the full comparison reports it. I prefer this to an `ASSERT_EQ` on the length in front of the existing index checks, because that would cure the unsafe read but leave most positions unchecked.

The refusal check uses a 100 x 25 button at density 3, where the pair is 600 device pixels wide, so 599 throws and 600 does not. The height of 25 comes to only 75 device pixels, so height plays no part. The header promises `std::invalid_argument` for a button that alone is too large and says that no sheet side passes the limit, which includes height. A 50 x 200 button mirrors the case: its pair is 300 device pixels wide and 600 high. A side of 599 must refuse it because of height alone, and a side of 600 must accept it. An implementation that tested only the width would pass today and fail then.

The bar check has two weaknesses. It reads the number and width of `buttons[2]` but no height, and it ignores the two entries before it. Its input also ends with the entry that has the sub-entry, so the result is "0", "1", "1_0" whether sub-entries follow their own entry or are all gathered at the end. The header describes the first order. A third entry "D" separates the two: the right list is "0", "1", "1_0", "2", while gathering at the end would give "0", "1", "2", "1_0".

`SheetButton` has no `operator==`, unlike `SheetPlace` and `SheetSize`, so this list cannot be compared in one step. Adding the operator would alter a header just for a test. I keep the length assertion in front and compare number, width and height for each index, streaming the index so that a failure names the button.

The includes need attention as well. The tests use `std::to_string` and `std::pair` but get `<string>` and `<utility>` only through other headers, and the index loop needs `std::size_t`. I include all three headers directly. The expected values follow from the header's description and the sizes already checked, so the current layout code should probably satisfy them. Running the suite still has to confirm that, above all for the height refusal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace glintex {
@@ -25,40 +28,57 @@
 
   // A side of 450 at density 1 holds two buttons a shelf; at density 3 the
   // same side (1350) leaves 450 CSS pixels too.
+  const std::vector<SheetPlace> expectedNarrow = {{"0", 0, 0, 0, 100, 25},
+                                                  {"1", 0, 200, 0, 100, 25},
+                                                  {"1_0", 0, 0, 50, 80, 20},
+                                                  {"1_1", 0, 160, 50, 80, 20},
+                                                  {"2", 0, 0, 25, 100, 25}};
   for (const auto& [density, side] : {std::pair{1, 450}, std::pair{3, 1350}}) {
     const SheetLayout narrow = LayOutSheets(buttons, density, side);
     ASSERT_EQ(narrow.sheets.size(), 1u) << density;
     EXPECT_EQ(narrow.sheets[0], (SheetSize{400, 70})) << density;
-    EXPECT_EQ(narrow.places[4], (SheetPlace{"2", 0, 0, 25, 100, 25})) << density;
-    EXPECT_EQ(narrow.places[2], (SheetPlace{"1_0", 0, 0, 50, 80, 20})) << density;
+    EXPECT_EQ(narrow.places, expectedNarrow) << density;
   }
 }
 
 TEST(PictureSheetTest, ASheetEndsBeforeItsHeightPassesTheSideAndNothingPassesIt) {
   std::vector<SheetButton> buttons;
-  for (int i = 0; i < 9; ++i) buttons.push_back({std::to_string(i), 100, 25});
+  std::vector<SheetPlace> expected;
+  for (int i = 0; i < 9; ++i) {
+    buttons.push_back({std::to_string(i), 100, 25});
+    expected.push_back({std::to_string(i), i / 8, 0, i % 8 * 25, 100, 25});
+  }
   // A side of 200: one pair a shelf, eight shelves a sheet; the same at
   // density 2 with twice the side.
   for (const auto& [density, side] : {std::pair{1, 200}, std::pair{2, 400}}) {
     const SheetLayout layout = LayOutSheets(buttons, density, side);
     EXPECT_EQ(layout.sheets, (std::vector<SheetSize>{{200, 200}, {200, 25}})) << density;
-    EXPECT_EQ(layout.places[7], (SheetPlace{"7", 0, 0, 175, 100, 25})) << density;
-    EXPECT_EQ(layout.places[8], (SheetPlace{"8", 1, 0, 0, 100, 25})) << density;
+    EXPECT_EQ(layout.places, expected) << density;
   }
-  // A pair that alone passes the side at the highest density is refused.
+  // A pair that alone passes the side at the highest density is refused,
+  // be it too wide or too high; one that just fits is not.
   EXPECT_THROW(LayOutSheets({{"0", 100, 25}}, 3, 599), std::invalid_argument);
   EXPECT_NO_THROW(LayOutSheets({{"0", 100, 25}}, 3, 600));
+  EXPECT_THROW(LayOutSheets({{"0", 50, 200}}, 3, 599), std::invalid_argument);
+  EXPECT_NO_THROW(LayOutSheets({{"0", 50, 200}}, 3, 600));
   EXPECT_TRUE(LayOutSheets({}, 1).sheets.empty());
 }
 
 TEST(PictureSheetTest, SheetFilesAreNamedBySheetAndDensity) {
   EXPECT_EQ(SheetFileName(0, 1, ".png"), "sheet_0.png");
   EXPECT_EQ(SheetFileName(1, 2, ".webp"), "sheet_1@2x.webp");
-  const std::vector<NavItem> entries = {{"A", "", "", ""}, {"B", "", "", "", {{"C", "", "", ""}}}};
+  // The entry after the drop-down shows that sub-entries follow their entry.
+  const std::vector<NavItem> entries = {
+      {"A", "", "", ""}, {"B", "", "", "", {{"C", "", "", ""}}}, {"D", "", "", ""}};
   const std::vector<SheetButton> buttons = BarSheetButtons(entries, 100, 25, 80, 20);
-  ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(buttons[2].number, "1_0");
-  EXPECT_EQ(buttons[2].width, 80);
+  const std::vector<SheetButton> expected = {
+      {"0", 100, 25}, {"1", 100, 25}, {"1_0", 80, 20}, {"2", 100, 25}};
+  ASSERT_EQ(buttons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(buttons[i].number, expected[i].number) << i;
+    EXPECT_EQ(buttons[i].width, expected[i].width) << i;
+    EXPECT_EQ(buttons[i].height, expected[i].height) << i;
+  }
 }
 
 }  // namespace
